The demo books test promises that a second start adds nothing, but after the restart it only compares the number of transactions. A restart that doubles an account, changes a balance or adds types would pass as long as that number stays the same. The second start should be held to the same checks as the first, and the accounts, transactions and types found after it should match those found before, with a failure naming the row that differs. The test should also stop when a start fails, and fail plainly when the farm has no rows.

The comment at the top of the file makes three promises: every balance is what its bookings made of it, every booking names types the farm has, and a second start adds nothing. The first two are checked inside the first `runServer` call. The third rests on one number, `transactionCount`, which the first call fills from `transactions.size()` and the second call compares with the size of a fresh `readRows<Transaction>`.

That number is a weak witness. It covers one of the three tables that the test reads, and even there it only covers how many rows exist. Seeding that runs again over kept data can go wrong in other ways: it can insert an account or a type a second time, or write a row again with another value. None of these changes the transaction count, so the test stays green while its own name claims more.

Take a farm with 40 transactions, where account 3 holds 1200.50 after the first start, and suppose that the second start writes 2401.00 into that account. Under the present lines, the second call reads 40 transactions, compares 40 with 40 and passes. With the new lines, the balance of account 3 is kept from both starts, and comparing 1200.50 with 2401.00 fails with a message that names row 3. The checks that run again after the second start probably complain as well, because the bookings no longer add up to that balance.

A second example is a restart that adds a type with id 80 which the first start did not have. The present lines never read the types after the restart, so nothing notices. With the new lines, id 80 is in the second map and not in the first, and the failure says that the second start added row 80 under the trace "types".

The first half of the work is to run the existing checks after both starts. They sit in a lambda that is passed directly to `runServer`, so they cannot be used twice as they are. Giving that lambda a name, `checkBooks`, is enough: its body keeps its place and its indentation, and it no longer needs to capture anything once it stops writing to `transactionCount`. I prefer this to moving the body into a free function, which would re-indent every check for no gain and make the change harder to review.

The second half is to hold the two starts against each other. The consistency checks alone do not do this, because a second start could change an account and its bookings together and still leave books that add up. So I copy the rows of each start into a `Books` value. It has to be a copy, because the store may only be used inside `step` and the server is gone once `runServer` returns.

I considered comparing the raw bytes from `rowPayloads`, which would be shorter and would cover every field. I decide against it for two reasons. A difference between two byte arrays tells the reader almost nothing. It would also tie the test to fields that the books do not depend on, such as any time stamps the rows may carry. Instead I pick the fields that make up the books: name, currency and balance for an account; both account ids, record type, amount and subcategory for a transaction; category and name for a type.

These fields go into `std::tuple` values, because a tuple already has `operator==` and GoogleTest prints it field by field. A struct of my own would need a comparison and a printer to give an equally readable failure. The amounts and balances can be compared exactly here. They are not recomputed but read back twice from the same stored rows, so a tolerance would only hide a change.

The rows are keyed by id in a `std::map`, and that introduces one risk: two rows with the same id would collapse into one, and the comparison would then see less than the old count did. `addRow` therefore expects that each `emplace` really inserts. With that in place, two equal maps also mean equal numbers of rows, so the present comparison of the transaction count is kept in substance and extended to accounts and types. `FarmStore` keys its rows by the table's key fields, so I expect this check to hold for all three tables.

`expectSameRows` walks the first map and reports each row that is lost or changed, then walks the second map and reports each row that is added. A plain `EXPECT_EQ` on the two maps would catch the same differences, but it would print up to 32 rows of each map and leave the search to the reader. One line per differing row, under a trace with the table's name, points straight at the problem.

There is also the matter of a start that fails. As the comment in `runServer` says, a failed `ASSERT_TRUE` there returns from the helper alone and the calling test goes on. In the present test, a failed first start leaves `transactionCount` at 0, and if the second start then works, it compares its 40 transactions with 0 and reports a second failure that has nothing to do with the cause. With two whole snapshots, this noise would grow to one failure per row. Wrapping each start in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I extend the comment in the helper to say so.

Empty tables need care too. If `GreenValley` named a farm without rows, the loops would run over nothing, and two empty snapshots would match perfectly. The comment on that constant admits that few checks would notice. I assert right after the reads that accounts, transactions and types are not empty, which turns that case into a direct failure. These assertions hold for the program today: the test already requires an account in "KES", and the other test requires more than five booked categories, all of them system types. The comment on the constant has to change with this, since it would otherwise describe the old situation.

Because the same checks now run twice, a failure must say which run it belongs to. `startAndRead` sets a `SCOPED_TRACE` with "first start" or "second start" around the whole call, so each failed check inside it carries that text. The helper also keeps the two starts identical in what they do, so neither can end up with fewer checks than the other.

The number of server starts stays at two in this test, so the extra cost is two or three more passes over each table and the comparison in memory. I keep the test's name, since it still describes what is tested and someone may filter by it. No other file has to change, because everything used here is either declared in the headers already included or comes from the standard library. The one thing left to confirm when the test runs is that seeding really leaves the chosen fields alone on a restart, which is exactly what the file claims.

@@ -1,5 +1,6 @@
 // The demo farm's books as the local farm server seeds them: every balance is what its bookings made of it,
-// every booking names types the farm has, and a second start adds nothing.
+// every booking names types the farm has, and a second start adds nothing: the accounts, bookings and types
+// it finds stay as the first one left them.
 #include "devserver/accountsstore.h"
 #include "devserver/devserver.h"
 #include "devserver/farmstore.h"
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane::devserver;
@@ -25,8 +29,8 @@
 namespace {
 
 // Both tests read their rows under this farm id alone. An id the start seeded nothing for would
-// leave the loops empty and their checks unrun; then only the shilling check and the count of
-// booked categories would fail.
+// leave the loops empty and their checks unrun, so the first test asserts that it found rows and
+// the second one that enough categories are booked.
 constexpr qint64 GreenValley = 9001;
 
 // The server lives for one call: it is destroyed on return, so calling again with the same folder
@@ -37,23 +41,79 @@
     installModules(server);
     QString error;
     // A failed ASSERT returns from this helper alone: `step` is skipped and the calling test goes
-    // on.
+    // on. A test with more to do after the call wraps it in ASSERT_NO_FATAL_FAILURE to stop there.
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
     step(*FarmStore::of(server));
 }
 
+// The fields of a row that make up the books, as values that compare and print.
+// Name, currency, balance.
+using AccountFields = std::tuple<std::string, std::string, double>;
+// Account, account transferred to, record type, amount, subcategory.
+using BookingFields = std::tuple<qint64, qint64, std::string, double, qint64>;
+// Category, name.
+using TypeFields = std::tuple<std::string, std::string>;
+
+// The farm's books by row id, copied out of the store so that they outlive the server.
+struct Books {
+    std::map<qint64, AccountFields> accounts;
+    std::map<qint64, BookingFields> transactions;
+    std::map<qint64, TypeFields> types;
+};
+
+// A map holds one row per id, so a second row with the same id fails here instead of vanishing.
+template<typename Row>
+void addRow(std::map<qint64, Row> &rows, qint64 id, Row row)
+{
+    EXPECT_TRUE(rows.emplace(id, std::move(row)).second) << "two rows have the id " << id;
+}
+
+Books readBooks(FarmStore &store)
+{
+    Books books;
+    for (const Account &account : ops::readRows<Account>(store, GreenValley, "accounts"))
+        addRow(books.accounts, account.account_id(),
+               AccountFields(account.account_name(), account.currency(), account.balance()));
+    for (const Transaction &transaction : ops::readRows<Transaction>(store, GreenValley, "transactions"))
+        addRow(books.transactions, transaction.transaction_id(),
+               BookingFields(transaction.account_id(), transaction.to_account_id(), transaction.record_type(),
+                             transaction.amount(), transaction.subcategory()));
+    for (const Type &type : ops::readRows<Type>(store, GreenValley, "types"))
+        addRow(books.types, type.type_id(), TypeFields(type.type_type(), type.type_name()));
+    return books;
+}
+
+// Reports each row that the second start lost, changed or added, by its id.
+template<typename Row>
+void expectSameRows(const char *table, const std::map<qint64, Row> &first, const std::map<qint64, Row> &second)
+{
+    SCOPED_TRACE(table);
+    for (const auto &[id, row] : first) {
+        const auto it = second.find(id);
+        if (it == second.end())
+            ADD_FAILURE() << "the second start lost row " << id;
+        else
+            EXPECT_EQ(it->second, row) << "the second start changed row " << id;
+    }
+    for (const auto &[id, _] : second)
+        EXPECT_TRUE(first.contains(id)) << "the second start added row " << id;
+}
+
 TEST(DemoBooks, BalancesFollowTheirBookingsAndASecondStartAddsNothing)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    std::size_t transactionCount = 0;
-    runServer(folder.path(), [&](FarmStore &store) {
+    const auto checkBooks = [](FarmStore &store) {
         const auto accounts = ops::readRows<Account>(store, GreenValley, "accounts");
         const auto transactions = ops::readRows<Transaction>(store, GreenValley, "transactions");
         std::map<qint64, const Type *> types;
         // Held in a variable because `types` stores pointers into it; looping over the call's
         // result directly would leave them dangling.
         const auto typeRows = ops::readRows<Type>(store, GreenValley, "types");
+        // Without rows the loops below would check nothing.
+        ASSERT_FALSE(accounts.empty());
+        ASSERT_FALSE(transactions.empty());
+        ASSERT_FALSE(typeRows.empty());
         for (const Type &type : typeRows)
             types[type.type_id()] = &type;
         const auto hasType = [&types](qint64 id, const char *category) {
@@ -93,11 +153,22 @@
             shilling = shilling || account.currency() == "KES";
         }
         EXPECT_TRUE(shilling);
-        transactionCount = transactions.size();
-    });
-    runServer(folder.path(), [&](FarmStore &store) {
-        EXPECT_EQ(ops::readRows<Transaction>(store, GreenValley, "transactions").size(), transactionCount);
-    });
+    };
+    const auto startAndRead = [&](const char *start, Books &books) {
+        SCOPED_TRACE(start);
+        runServer(folder.path(), [&](FarmStore &store) {
+            checkBooks(store);
+            books = readBooks(store);
+        });
+    };
+    Books first;
+    ASSERT_NO_FATAL_FAILURE(startAndRead("first start", first));
+    Books second;
+    ASSERT_NO_FATAL_FAILURE(startAndRead("second start", second));
+    // Books that add up are not enough: a start could change an account and its bookings together.
+    expectSameRows("accounts", first.accounts, second.accounts);
+    expectSameRows("transactions", first.transactions, second.transactions);
+    expectSameRows("types", first.types, second.types);
 }
 
 // The categories the demo books under are the system's own, so every table names them: none stays in English
